The test for sleep, session switching and the screen saver passes the same private bus as both the system bus and the session bus. It therefore still passes if the session events listen for logind or for the screen saver on the wrong one, although on a real desktop these are two different buses and such a mistake would silence the events. Please have the test also run with the two buses apart, and check there that a signal arriving on the bus it does not belong to reports nothing. The present single-bus run and its checks should stay.

`LinuxSessionEvents` takes a `systemBus` and a `sessionBus`. Its documentation gives each a distinct role: logind's `PrepareForSleep` and the session's `Active` property come over the system bus, and the screen saver's `ActiveChanged` comes over the session bus. The test constructs it with `client` in both positions, so inside the test the two roles cannot be told apart. Every signal is also emitted through one `service` connection.

The consequence is easy to show with a mistaken implementation. Suppose the screen saver subscription were made on the system bus. Today the test emits `ActiveChanged` with `true` through `service`, `client` receives it whichever member holds the subscription, `screensOff.count()` becomes 1, and the test passes. On a desktop the same code would listen on a bus where no screen saver speaks.

With a second bus, the same `ActiveChanged` goes out through a connection to the session bus only. The mistaken implementation would leave `screensOff.count()` at 0 and the `QTRY_COMPARE` against 1 would fail. A correct implementation gets its signal and the count reaches 1, exactly as before.

I keep the single-bus run, because it is a legitimate configuration and its checks are worth having. The simplest way to have both is a data-driven test with a boolean column, so the whole scenario runs twice and neither version can drift away from the other. A separate test function would repeat the fakes, the six spies and the setup, and would probably end up covering less of the scenario.

In the one-bus row, `sessionService` and `sessionClient` are simply copies of `service` and `client`. `QDBusConnection` is a cheap handle that can be copied, so the rest of the test can name the session side unconditionally. In the other row they are connections to a second `PrivateDBus`, held in a `std::optional` so that the first row does not start a daemon it has no use for. If that second daemon does not start, the row skips, in the same manner as the existing skip for the first one.

Separate delivery alone does not catch an implementation that subscribes on both buses. For that, the test has to send each signal on the bus where it does not belong: `PrepareForSleep` and the `Active` change on the session bus, and the screen saver's `ActiveChanged` on the system bus. For these to be convincing, the senders must own the same well-known names there, because a subscription is probably tied to the service name. So the second bus also gets `org.freedesktop.login1` and `org.freedesktop.ScreenSaver`.

I send these misplaced signals after the normal sequence has finished. By then the machine is awake, the session is active and the screens are on, so each misplaced value would be a change if anyone took it seriously. For instance, `ActiveChanged` with `true` on the system bus would move `screensOff.count()` from 1 to 2 in an implementation that listens on both buses. The expected value remains 1, and likewise for `sleep` and `resign`. The existing final comparisons for `resign` and `sleep` therefore gain force in this row, and only `screensOff` needs a new final comparison.

A check that nothing happened is only meaningful once the signal has had its chance to arrive. Waiting a fixed time would be slow and still uncertain. The test already has a better tool: it calls `GetSessionByPID` on the fake logind and waits for the answer. The fake answers from the same connection that sent the signal, and a bus keeps the order of messages from one sender to one receiver, so the answer comes behind the signal. Running the event loop for a few passes afterwards delivers whatever was queued.

That exchange is now needed on either bus and at several moments, so I turn it into a helper that takes the client connection and returns whether the answer came. It stays asynchronous, because the fake service runs on the test's own thread and a blocking call would wait for itself. I give it the 30000 ms limit that the window test already uses for its waits, which is kinder to a loaded machine and costs nothing when the answer is prompt. To answer on the second bus, the manager object is registered there as well; it holds no state, so sharing it is harmless.

The exchange at the start needs the same care. Today one call over `client` ensures that the match rules are in place before anything is emitted. With two buses, a call over `client` says nothing about the rules requested over `sessionClient`, and a screen saver signal could be sent before anybody listens. So I make the round trip on each side. In the one-bus row this merely repeats a quick call.

There is a subtler dependency in the middle of the test. The `PropertiesChanged` signal for `org.example.Other` has no wait of its own; the later screen saver signals travel on the same bus behind it, so their arrival implies that it arrived too. Once the screen saver speaks on another bus, that implication is gone, and the later `resign.count()` comparison could run too early to notice a mistake. A round trip over `client` straight after that signal restores the guarantee in both rows.

Running twice also changes what cleanup has to do. The connections have fixed names, and `connectToBus` hands back an existing connection when the name is already known. At present the names are released in the last two statements, which a failing check would skip. The second row would then get connections to a daemon that has already stopped, and would fail for a misleading reason. A `qScopeGuard`, which the window test already uses for its X connection, releases the names however the function ends. It takes them from the connections themselves, and a name released twice in the one-bus row is harmless because Qt ignores an unknown name.

Lifetimes deserve a check as well. The second bus is declared before the copies that may point to it, so the daemon outlives those handles. The guard captures the handles by reference and is declared after them, so it runs while they are still valid, and it reads their names at the end of the function, after any reassignment. The events object is declared later still and is destroyed first, while its own copies of the connections are live.

What the test should pin down is the division of roles that the class documents, and nothing more. I do not add expectations about repeated screen saver values or about other desktops' screen savers, because they are separate questions. The expected counts in the one-bus row keep their values, the X display stays an unusable one, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -78,21 +79,64 @@
     QVERIFY(bus.send(message));
 }
 
+// A call over `client` to the fake logind of its bus and back; false when no answer came. After
+// it the match rules `client` asked for before are in place, and the signals the fake's connection
+// sent before are delivered.
+bool roundTrip(const QDBusConnection &client)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("GetSessionByPID"));
+    ping << 0u;
+    // (The service answers on this thread: no blocking call.)
+    const QDBusPendingCall pong = client.asyncCall(ping);
+    if (!QTest::qWaitFor([&] { return pong.isFinished(); }, 30000) || pong.isError())
+        return false;
+    TestHelpers::processEvents();
+    return true;
+}
+
 } // namespace
 
 class SessionEventsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sleepSessionAndScreenSaverFromTheBuses_data()
+    {
+        QTest::addColumn<bool>("separateBuses");
+        QTest::newRow("one bus for both") << false;
+        QTest::newRow("a bus for each") << true;
+    }
+
     void sleepSessionAndScreenSaverFromTheBuses()
     {
+        QFETCH(bool, separateBuses);
         PrivateDBus bus;
         if (bus.address().isEmpty())
             QSKIP("dbus-daemon did not start: the session-event tests need it (scripts/test installs dbus)");
         // One connection plays logind and the screen saver, another listens.
         QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("velor-test-service"));
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("velor-test-client"));
+        // The session bus: that same bus, or a second one with two connections of its own.
+        std::optional<PrivateDBus> secondBus;
+        QDBusConnection sessionService = service;
+        QDBusConnection sessionClient = client;
+        // Also after a failure: the next row would get the old connections back by their names.
+        const auto disconnect = qScopeGuard([&] {
+            for (const QDBusConnection &connection : {service, client, sessionService, sessionClient})
+                QDBusConnection::disconnectFromBus(connection.name());
+        });
+        if (separateBuses) {
+            secondBus.emplace();
+            if (secondBus->address().isEmpty())
+                QSKIP("a second dbus-daemon did not start: the test with separate buses needs it");
+            sessionService = QDBusConnection::connectToBus(secondBus->address(), QStringLiteral("second-bus-service"));
+            sessionClient = QDBusConnection::connectToBus(secondBus->address(), QStringLiteral("second-bus-client"));
+        }
         QVERIFY(service.isConnected() && client.isConnected());
+        QVERIFY(sessionService.isConnected() && sessionClient.isConnected());
         FakeLogindManager manager;
         FakeLogindSession session;
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -100,26 +144,26 @@
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerObject(kSessionPath, &session, QDBusConnection::ExportAllProperties));
 
-        LinuxSessionEvents events(client, client, QByteArray("no-display-here:0"));
+        if (separateBuses) {
+            // The same names on the second bus: only the bus tells the senders apart.
+            QVERIFY(sessionService.registerService(QStringLiteral("org.freedesktop.login1")));
+            QVERIFY(sessionService.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+            QVERIFY(sessionService.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                                  QDBusConnection::ExportAllSlots));
+        }
+
+        LinuxSessionEvents events(client, sessionClient, QByteArray("no-display-here:0"));
         QSignalSpy sleep(&events, &SessionEvents::willSleep);
         QSignalSpy wake(&events, &SessionEvents::didWake);
         QSignalSpy resign(&events, &SessionEvents::sessionDidResignActive);
         QSignalSpy become(&events, &SessionEvents::sessionDidBecomeActive);
         QSignalSpy screensOff(&events, &SessionEvents::screensDidSleep);
         QSignalSpy screensOn(&events, &SessionEvents::screensDidWake);
-        // It finds its session and reads the baseline. A round trip through the bus afterwards makes
+        // It finds its session and reads the baseline. A round trip through each bus afterwards makes
         // sure the reply and every match rule it asked for are in place before anything is emitted.
         QTRY_VERIFY(session.reads > 0);
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                           QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("GetSessionByPID"));
-        ping << 0u;
-        // (The service answers on this thread: no blocking call.)
-        const QDBusPendingCall pong = client.asyncCall(ping);
-        QTRY_VERIFY(pong.isFinished());
-        QVERIFY(!pong.isError());
-        TestHelpers::processEvents();
+        QVERIFY(roundTrip(client));
+        QVERIFY(roundTrip(sessionClient));
 
         emitSignal(service, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                    QStringLiteral("PrepareForSleep"), {true});
@@ -144,18 +188,32 @@
         // Properties of another interface are not the session's.
         emitSignal(service, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                    {QStringLiteral("org.example.Other"), QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}});
-
-        emitSignal(service, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                   QStringLiteral("ActiveChanged"), {true});
+        // (The screen saver may speak on another bus: its signals do not show that this one arrived.)
+        QVERIFY(roundTrip(client));
+
+        emitSignal(sessionService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
         QTRY_COMPARE(screensOff.count(), 1);
-        emitSignal(service, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                   QStringLiteral("ActiveChanged"), {false});
+        emitSignal(sessionService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {false});
         QTRY_COMPARE(screensOn.count(), 1);
+
+        if (separateBuses) {
+            // The same signals, each on the bus it does not belong to, report nothing.
+            emitSignal(sessionService, QStringLiteral("/org/freedesktop/login1"),
+                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {true});
+            emitSignal(sessionService, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"),
+                       {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), false}},
+                        QStringList{}});
+            emitSignal(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
+            QVERIFY(roundTrip(client));
+            QVERIFY(roundTrip(sessionClient));
+        }
         QCOMPARE(resign.count(), 1);
         QCOMPARE(sleep.count(), 1);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("velor-test-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("velor-test-client"));
+        QCOMPARE(screensOff.count(), 1);
     }
 
     void anotherWindowBecomingActive()
